The kernel choice test asks the engine which kernel a dump takes for the default width and grouping only, plain or in the default colours. Nothing here notices a wrong choice for other widths, groupings or colour texts, nor a lower-ranked kernel that fails to serve the default layout on a machine where a better one hides it. Check the choice, and the routine that comes with it, over a spread of layouts and colour set-ups, and check what happens when one particular kernel is asked for. Do not fix in the test which kernel serves which non-default layout.

The helper kernel_for_default_layout fills a dump_settings, sets only the colour flag, and returns the name of the kernel that choose_kernel picks. Width, grouping and colour texts therefore always keep their defaults. Through this helper the choice is seen for two plans, one plain and one coloured, and only the kernel's name is looked at.

The kernel interface promises more than that. A row's routine_for returns nullptr where the kernel does not serve a plan, and the next kernel in the table is asked then. choose_kernel also takes an optional row, and either uses that row or reports no kernel. The default layout is the one that every kernel is most likely to serve, so it hardly exercises the step from one row to the next.

Take an x86-64 CPU that runs all three kernels, and suppose that avx512 declines some plan that ssse3 serves. If choose_kernel gave up after the first refusal, the helper would still return "avx512" for the default layout, and nothing would look wrong. Under the new check the same fault gives "(none)" where "ssse3" is expected. That kind of mistake costs speed and not correctness, so a comparison of the dumped text would probably not show it either.

The obvious way to state expectations is a table of layout against kernel name, in the manner of target_kernels. I decide against it. The needs of a kernel are a safety matter and deserve a second, independent statement, but the set of layouts it serves is a matter of speed and may grow. A second list would fail whenever a kernel learns a new width, although nothing is broken.

So I take each row's own routine_for as the statement of what it serves, and hold choose_kernel to it. The expected kernel is the first one that this CPU runs and whose routine_for is not null. This repeats the rule that the interface documents, not the internals of choose_kernel, and it needs no upkeep when a kernel serves more layouts.

That oracle has a weakness: a kernel whose routine_for always returned nullptr would satisfy it. The default layout closes this hole. I ask for every runnable kernel by itself, plain and coloured, and expect its own name back. This rests on what the existing default layout test already demands, since a CPU that lacks the better kernels' features must get the next one for that layout.

Which rows may be asked matters as well. routine_for could itself be compiled for the kernel's instruction set, and the interface says that a row passed to choose_kernel must run on this CPU. I therefore filter the rows with runs_on against reported_features(). Those features come from the test's own reports and not from usable_cpu_features, so a wrong answer in the engine's own query still shows up as a mismatch.

The layouts sit around sizes that the line plan cares about. A piece is 16 columns, so I take 15, 16, 17 and 32 bytes a line, plus a single byte. A chunk is 1024 bytes, so I take exactly that, one byte more, and max_width, where the rest of the line is blank columns. Group sizes of 0 and 3 at width 16 keep the default width while leaving the default layout.

For the colours the interesting limit is short_escape_size, which is 16 bytes. An escape is "\033[", the parameter text and "m", so it is three bytes longer than its text. The text "38;2;200;80;8" has 13 characters and makes an escape of exactly 16 bytes, while "38;2;200;80;80" has 14 and makes one of 17. The plan records whether every escape is short, and a kernel may decline the second set-up while it serves the first.

Plain output, the default colours and five empty texts make up the rest, which gives five colour set-ups. With ten layouts that is fifty plans for each of the two broad tests. Each plan is some 25 KiB and is made afresh as a temporary, which is fine on a test's stack. The colour texts are string literals, so they outlive the plans that refer to them.

As an example, width 17 with groups of 8 in the default colours is never passed to choose_kernel by the present helper. Under the new lines the plan is built, the runnable rows are asked in table order, and the first with a routine must be the one chosen. Its routine must be the very one that routine_for returns, because the right kernel name with a routine for another layout would still be a wrong choice.

When no runnable kernel serves a plan, I expect a null kernel, which the tests show as "(none)". The same holds when a kernel is asked for by itself and declines, even if another row would serve. I do not check the routine field in those cases: the interface says only that there is no kernel and that the generic layout takes over, so a test on that pointer would go beyond what is promised.

A failure has to say which plan it concerns, since fifty of them pass through the same expectations. Each plan is checked under a SCOPED_TRACE that names the layout and the colour set-up, and the test of single kernels also names the kernel that was asked for. I keep the walk over the plans in one function template so that both broad tests cover the same set.

One comment needs mending along the way. It says that an aarch64 always takes its own kernel, which is accurate for the default layout but too strong once other layouts are considered, because the neon row may decline a plan and the portable one is asked next. The file's opening comment also gains a sentence on where the expectation for other layouts comes from, so that nobody later adds the table I am avoiding.

@@ -11,10 +11,15 @@
 // feature away, and the engine must ask that source. A build run on an
 // emulated CPU names the kernel that CPU must get (ZELK_EXPECT_KERNEL). The
 // table of kernels that CI and the documents go by, dump/kernels/kernels.txt
-// (ZELK_KERNEL_TABLE), must state the engine's rows too.
+// (ZELK_KERNEL_TABLE), must state the engine's rows too. Which layouts a
+// kernel serves beside the default one is not written down again: a kernel
+// may come to serve more, so there the choice is held to what each row's
+// routine_for answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,7 +45,8 @@
                                       feature_avx512_vbmi2;
 
 // The kernels each target must have, best first, and what each needs.
-// NEON is part of every aarch64, so an aarch64 always takes its kernel.
+// NEON is part of every aarch64, so an aarch64 takes its kernel for every
+// layout that the kernel serves, the default one among them.
 const struct {
     const char* name;
     cpu_features needs;
@@ -63,6 +69,38 @@
 #else
 constexpr std::string_view target_family = "(none)";
 #endif
+
+// Layouts to ask the choice about, around the sizes that a line plan is cut
+// by: a piece of 16 columns and a chunk.
+const struct {
+    const char* what;
+    std::uint64_t width, group_size;
+} stated_layouts[] = {
+    {"the default width and groups", 16, 8},
+    {"the default width without groups", 16, 0},
+    {"the default width in groups of 3", 16, 3},
+    {"one byte a line", 1, 8},
+    {"a byte short of a piece", 15, 4},
+    {"a piece and a byte", 17, 8},
+    {"two pieces", 32, 8},
+    {"a whole chunk", zelk::chunk_size, 8},
+    {"a byte more than a chunk", zelk::chunk_size + 1, 8},
+    {"the widest line", zelk::max_width, 8},
+};
+
+// The colour set-ups to ask about each of them with. An escape is its text
+// and three bytes more ("\033[" and "m"); short_escape_size is 16.
+const struct {
+    const char* what;
+    bool colour;
+    std::array<std::string_view, 5> colours;
+} stated_colours[] = {
+    {"plain", false, zelk::default_colours},
+    {"default colours", true, zelk::default_colours},
+    {"resets alone", true, {"", "", "", "", ""}},
+    {"an escape of 16 bytes", true, {"38;5;238", "38;5;150", "", "38;5;141", "38;2;200;80;8"}},
+    {"an escape of 17 bytes", true, {"38;5;238", "38;5;150", "", "38;5;141", "38;2;200;80;80"}},
+};
 
 // Where the features must be asked, by the build alone: nowhere where no
 // kernel needs one; __builtin_cpu_supports where ZELK_CPU_CHECK_BUILTIN asks
@@ -135,12 +173,43 @@
     return have;
 }
 
-// The name of the kernel that the default layout takes, plain or coloured.
-std::string kernel_for_default_layout(bool colour) {
+// The kernels that run on this CPU, by the reports above, best first. No
+// other may be asked for a routine or be chosen here.
+std::vector<const line_kernel*> kernels_of_this_cpu() {
+    const cpu_features have = reported_features();
+    std::vector<const line_kernel*> kernels;
+    for (const line_kernel* k : line_kernels())
+        if (runs_on(*k, have)) kernels.push_back(k);
+    return kernels;
+}
+
+std::string name_of(const kernel_choice& chosen) {
+    return chosen.kernel == nullptr ? "(none)" : chosen.kernel->name;
+}
+
+// The name of the kernel that the default layout takes, plain or coloured,
+// of all kernels or where `only` is asked for.
+std::string kernel_for_default_layout(bool colour, const line_kernel* only = nullptr) {
     dump_settings s;
     s.colour = colour;
-    const kernel_choice chosen = choose_kernel(make_line_plan(s));
-    return chosen.kernel == nullptr ? "(none)" : chosen.kernel->name;
+    return name_of(choose_kernel(make_line_plan(s), only));
+}
+
+// Calls `check` with the plan of every stated layout in every stated colour
+// set-up; a failure in it names both.
+template <class Check>
+void for_each_stated_plan(Check check) {
+    for (const auto& layout : stated_layouts) {
+        for (const auto& colours : stated_colours) {
+            SCOPED_TRACE(std::string(layout.what) + ", " + colours.what);
+            dump_settings s;
+            s.width = layout.width;
+            s.group_size = layout.group_size;
+            s.colour = colours.colour;
+            s.colours = colours.colours;
+            check(make_line_plan(s));
+        }
+    }
 }
 
 }  // namespace
@@ -259,6 +328,18 @@
 #endif
 }
 
+// Each kernel is the best one on some CPU, so each must serve the default
+// layout. They are asked for one by one, as the best kernel here would hide
+// a refusal of those after it.
+TEST(KernelChoice, EveryKernelThisCpuRunsServesTheDefaultLayout) {
+    const std::vector<const line_kernel*> kernels = kernels_of_this_cpu();
+    ASSERT_FALSE(kernels.empty()) << "no kernel runs on this CPU";
+    for (const line_kernel* k : kernels)
+        for (bool colour : {false, true})
+            EXPECT_EQ(kernel_for_default_layout(colour, k), k->name)
+                << (colour ? "coloured" : "plain");
+}
+
 TEST(KernelChoice, DefaultLayoutTakesTheKernelThisCpuShouldGet) {
     const cpu_features have = reported_features();
     const auto best = std::find_if(std::begin(target_kernels), std::end(target_kernels),
@@ -272,6 +353,44 @@
     for (bool colour : {false, true})
         EXPECT_EQ(kernel_for_default_layout(colour), expected) << (colour ? "coloured" : "plain");
     EXPECT_EQ(std::string(zelk::kernel_name()), expected) << "the library's kernel_name()";
+}
+
+// A kernel that does not serve a layout leaves it to the next one in the
+// table; a choice that stops short of that, or passes over a kernel that
+// serves, still lays out the right text, only slower.
+TEST(KernelChoice, ALayoutTakesTheBestKernelThatServesIt) {
+    const std::vector<const line_kernel*> kernels = kernels_of_this_cpu();
+    for_each_stated_plan([&](const line_plan& plan) {
+        const auto best =
+            std::find_if(kernels.begin(), kernels.end(),
+                         [&](const line_kernel* k) { return k->routine_for(plan) != nullptr; });
+        const kernel_choice chosen = choose_kernel(plan);
+        if (best == kernels.end()) {
+            EXPECT_EQ(name_of(chosen), "(none)");
+            return;
+        }
+        EXPECT_EQ(name_of(chosen), (*best)->name);
+        EXPECT_TRUE(chosen.routine == (*best)->routine_for(plan))
+            << "not the routine of " << (*best)->name << " for this layout";
+    });
+}
+
+// Asked for by itself, a kernel is taken where it serves the layout, and no
+// other steps in where it does not.
+TEST(KernelChoice, AKernelAskedForAloneIsTakenOrNoneIs) {
+    const std::vector<const line_kernel*> kernels = kernels_of_this_cpu();
+    for_each_stated_plan([&](const line_plan& plan) {
+        for (const line_kernel* k : kernels) {
+            const lines_routine routine = k->routine_for(plan);
+            const kernel_choice chosen = choose_kernel(plan, k);
+            if (routine == nullptr) {
+                EXPECT_EQ(name_of(chosen), "(none)") << "asked for " << k->name;
+                continue;
+            }
+            EXPECT_EQ(name_of(chosen), k->name);
+            EXPECT_TRUE(chosen.routine == routine) << "asked for " << k->name;
+        }
+    });
 }
 
 // A misspelt name asks for another feature: where the CPU has both, or
